When FileDateToDateTime refuses a DOS file date, the error says only that a date or time could not be encoded. It gives neither the file date nor the field that was wrong, so a bad timestamp is hard to trace. The EConvertError message should keep its present text as its beginning and then show the refused value and the date and time it decodes to.

FileDateToDateTime splits the 32-bit value into datePart and timePart, shifts and masks the fields inside the argument lists of TryEncodeDate and TryEncodeTime, and throws EConvertError with the bare SDateEncodeError or STimeEncodeError when either check fails. The decoded fields exist only as call arguments, so nothing is left to report when the exception is built. The input is also usually not in the caller's hands: the installer passes the result of FileGetDate straight in, and files.cpp passes in an age. Whoever reads the message therefore learns that some date or time was refused, but not which one.

The fix is to decode the six fields once into a small struct, hand that struct to both checks, and give the same struct to a helper that raises the error. I could let the helper decode the bits again, but then the message and the check could drift apart. I could also switch to a general text such as SInvalidDateTime, but that would lose the distinction between a refused date and a refused time. Keeping the existing constant at the front and appending the detail preserves that distinction. The values go in as ready-made strings, padded by TwoDigits where a field should have two digits, so the helper needs only %s from Format.

Take the file date -1, whose bits are all ones. Its fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62. Today the exception carries SDateEncodeError alone. With the new lines that text is followed by ": file date 0xFFFFFFFF holds 2107-15-31 31:63:62", and month 15 stands out at once. A second case is 0x586F53DE, whose date is fine but whose seconds field is 30. Today it gives STimeEncodeError alone; afterwards that text is followed by ": file date 0x586F53DE holds 2024-03-15 10:30:60".

The date is still checked before the time, so a value with both parts wrong keeps raising the date error, and the appended detail shows the bad time fields as well. The hexadecimal form is printed with eight digits, so a file date of 0 appears as 0x00000000 with the fields 1980-00-00 00:00:00. The shifts and masks and the doubling of the seconds are the same expressions as before, and so is the final sum, so an accepted file date converts to the same TDateTime. The exception class stays EConvertError, so existing handlers still catch it.

A test should pin the full message for one refused date and one refused time, such as the two values above, and check that an ordinary file date still converts. Any existing test that compares the whole text for a refused file date would need a look, because the message is now longer; one that checks only the exception class or the start of the message is unaffected.

@@ -534,6 +534,21 @@
     throw EConvertError(Format(message, text));
 }
 
+// The fields of a DOS file date as its bits give them, whether or not they
+// form a real date and time.
+struct FileDateFields {
+    uint16_t year, month, day;
+    uint16_t hour, min, sec;
+};
+
+// Raises message followed by the refused file date and the fields it holds.
+[[noreturn]] void RaiseFileDate(const char *message, int32_t fileDate, const FileDateFields &fields)
+{
+    throw EConvertError(Format("%s: file date 0x%s holds %s-%s-%s %s:%s:%s", message, IntToHex(fileDate, 8),
+        IntToStr(fields.year), TwoDigits(fields.month), TwoDigits(fields.day), TwoDigits(fields.hour),
+        TwoDigits(fields.min), TwoDigits(fields.sec)));
+}
+
 // Reads all of text with scanPart (ScanDate or ScanTime); out is left alone
 // unless the whole text is one valid part.
 bool ScanWhole(std::string_view text, const TFormatSettings &fs, TDateTime &out,
@@ -805,16 +820,23 @@
     const auto bits = static_cast<uint32_t>(fileDate);
     const auto datePart = static_cast<uint16_t>(bits >> 16);
     const auto timePart = static_cast<uint16_t>(bits & 0xFFFF);
+    // Decoded once, so that an error shows the same values that were checked.
+    const FileDateFields fields = {
+        static_cast<uint16_t>((datePart >> 9) + 1980),
+        static_cast<uint16_t>((datePart >> 5) & 15),
+        static_cast<uint16_t>(datePart & 31),
+        static_cast<uint16_t>(timePart >> 11),
+        static_cast<uint16_t>((timePart >> 5) & 63),
+        static_cast<uint16_t>((timePart & 31) * 2),
+    };
     TDateTime date, time;
     // Raises on month 0 or above 12, on day 0, or on a day beyond the end of the month. The time
     // check that follows refuses an hour above 23, a minute above 59, and a seconds field of 30 or
     // 31 (60 or 62 seconds).
-    if (!TryEncodeDate(
-            static_cast<uint16_t>((datePart >> 9) + 1980), (datePart >> 5) & 15, datePart & 31, date))
-        throw EConvertError(SDateEncodeError);
-    if (!TryEncodeTime(
-            timePart >> 11, (timePart >> 5) & 63, static_cast<uint16_t>((timePart & 31) * 2), 0, time))
-        throw EConvertError(STimeEncodeError);
+    if (!TryEncodeDate(fields.year, fields.month, fields.day, date))
+        RaiseFileDate(SDateEncodeError, fileDate, fields);
+    if (!TryEncodeTime(fields.hour, fields.min, fields.sec, 0, time))
+        RaiseFileDate(STimeEncodeError, fileDate, fields);
     // Dates from 1980 on are positive, so a plain sum joins the date and time.
     return date + time;
 }
